The quick-bar operation tests check stored files that are missing or malformed, but not two other kinds of file that must also count as unreadable: one larger than 64 KiB, and a folder lying in the file's place. A regression there would blank the bar or bring back stale prefs, and no test would notice. Please cover both kinds when the state and the prefs are read, cover oversized prefs when they are saved over, and cover a focus request made while a folder replaces the state. Also pin that a file of exactly 64 KiB is still read normally.

The tests here run the page's operations over real files, and several of them depend on what happens when a stored file is no good. At present "no good" has two forms: the file is absent, or its text does not decode. The state test loops over an empty string, `{not json` and a record whose `sessions` is an object, and the prefs table ends with the truncated `{"collapsed":`.

The contract for these files is wider than that. The declarations in `quickbar_files.h` say that a read takes a regular file of at most 64 KiB, that a larger one is corrupt, and that a folder in a file's place reads as unreadable. None of the lines I am replacing stores a large file or puts a folder at one of these paths, so those promises could break without a failure here.

The way the tests prepare files is part of the reason. Each loop declares an `std::error_code`, removes the old file, ignores the outcome and writes the new text only when it is not empty. Adding more kinds of stored content would mean repeating that sequence with variations. I therefore put the preparation in the fixture: `store` clears the path and writes the text, with an empty string still meaning no file, and `storeFolder` clears the path and creates a folder there.

Both helpers use the throwing form of `fs::remove_all`. The present `fs::remove` calls discard their error, so a leftover that could not be deleted would silently become the input of the next case. With the throwing form, gtest reports the failed preparation as a failure of the test. A path with nothing at it is not an error for `remove_all`, so the first case of each loop still works.

For size, I want the content to be valid, so that size is the one reason to reject it. A file full of junk over the limit would prove nothing, because the decoder would refuse it anyway. `padded` takes a good JSON text and appends spaces up to a chosen byte count, and JSON allows trailing blanks. The record is then the same at 65536 bytes and at 65537 bytes, and a different answer can come only from the limit.

Testing both sides of the limit matters. If only the oversized file were checked, a reader that refused files of exactly 64 KiB would pass as well. So the state test first reads the ordinary record and keeps the page's answer in `s`. It then expects the same answer from the version padded to `kLargestRead`, and the empty state from the version one byte longer. Comparing with `s` also avoids a second hand-written copy of the page's JSON.

Take the state with `active_account` set to Ana and one session whose `class_icon` is mage. The present lines write it at its natural size and check those two fields, and they go no further. The new lines keep both checks, then read the record at 65536 bytes and expect the identical object, and at 65537 bytes expect `{"visible":false,"sessions":[]}`. A folder at the state path has to give that same empty object.

Saving prefs has its own consequence, because a save starts from what is stored. With `x` 300 and `y` 200 stored in a file of exactly 65536 bytes, a page that sends only its two flags must leave 300 and 200 in place. With one more byte the stored record counts as the defaults, so the same kind of save must write `x` 0 and `y` 0. These are two more rows in the existing table, and `stored` becomes a `std::string` because the padded text is built at run time. I give the two rows different page records so that `SCOPED_TRACE` tells them apart.

I do not add a save over a folder. Writes replace the file by renaming a temporary file over it, and how a rename onto a folder ends is a question of the platform and of error handling, not of what a save keeps. For reading prefs a folder is well defined, so the new prefs test includes it beside the two sizes. Its expected value is `toJSON(QuickBarPrefs{})`, the default record in the form meant for the page, and an initial check that `x` is 300 shows that the sample really differs from the defaults.

The focus test needs one more situation. Its comment says that the state file decides only the direct attempt, and the loop shows this for a missing state, a state without the account and an entry with `pid` 0. A folder at the state path is the case where something exists and the read still fails. The request must then be written just the same, as `{"action":"focus","account":"Ana"}`. I clear the command path before that call, so a file left by the loop cannot satisfy the check.

The final part of that test, where a blank account and a missing argument must write no command, also relies on the command path being clear. It now clears it through `store` with an empty text, which lets the separate `std::error_code` go. The two calls and the `EXPECT_FALSE` after them keep their meaning.

No existing expectation is dropped. The three malformed states still yield the empty state, which now has a name because several checks use it. The new cases follow from the documented rules for these files, so I expect them to hold with the program as it is, though I have not run them. The cost at run time is a few files of about 64 KiB in the temporary folder.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "launcher/paths/data_root.h"
 #include "shell/bridge.h"
@@ -33,6 +36,26 @@
   }
   static json fileJSON(const fs::path& p) { return json::parse(testing::readText(p)); }
 
+  // The largest stored file that is read; one byte more counts as corrupt.
+  static constexpr std::size_t kLargestRead = 64 * 1024;
+
+  // Puts `text` at `p` in place of whatever lies there; "" leaves no file.
+  static void store(const fs::path& p, std::string_view text) {
+    fs::remove_all(p);
+    if (!text.empty()) testing::writeText(p, text);
+  }
+  // Puts a folder where the file should be.
+  static void storeFolder(const fs::path& p) {
+    fs::remove_all(p);
+    fs::create_directory(p);
+  }
+  // The same JSON in a file of `size` bytes: blanks follow the text.
+  static std::string padded(std::string_view text, std::size_t size) {
+    std::string out(text);
+    out.resize(size, ' ');
+    return out;
+  }
+
   testing::TempDir dir_;
   QuickBarApp app_{0};
   shell::BoundObject bound_ = app_.binding();
@@ -40,7 +63,7 @@
 
 TEST_F(QuickBarAppOps, SavingPrefsTakesTheFlagsAndOnlyASetPosition) {
   struct Case {
-    const char* stored;  // "" : no file yet
+    std::string stored;  // "" : no file yet
     const char* page;
     const char* expected;
   };
@@ -64,12 +87,17 @@
       // A corrupt file counts as the defaults and is replaced whole.
       {R"({"collapsed":)", R"({"user_hidden":true})",
        R"({"collapsed":false,"user_hidden":true,"x":0,"y":0})"},
+      // So does a file over the largest size; one of just that size is read.
+      {padded(R"({"collapsed":false,"x":300,"y":200})", kLargestRead),
+       R"({"collapsed":true,"user_hidden":true})",
+       R"({"collapsed":true,"user_hidden":true,"x":300,"y":200})"},
+      {padded(R"({"collapsed":false,"x":300,"y":200})", kLargestRead + 1),
+       R"({"collapsed":true,"user_hidden":false})",
+       R"({"collapsed":true,"user_hidden":false,"x":0,"y":0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    std::error_code ec;
-    fs::remove(quickBarPrefsPath(), ec);
-    if (*c.stored != '\0') testing::writeText(quickBarPrefsPath(), c.stored);
+    store(quickBarPrefsPath(), c.stored);
     call("SaveQuickBarPrefs", json::array({json::parse(c.page)}));
     EXPECT_EQ(testing::readText(quickBarPrefsPath()), c.expected);
   }
@@ -101,35 +129,62 @@
   };
   for (const char* state : states) {
     SCOPED_TRACE(state);
-    std::error_code ec;
-    fs::remove(quickBarStatePath(), ec);
-    fs::remove(quickBarCommandPath(), ec);
-    if (*state != '\0') testing::writeText(quickBarStatePath(), state);
+    store(quickBarStatePath(), state);
+    store(quickBarCommandPath(), "");
     call("FocusSession", json::array({"  Ana \t"}));
     EXPECT_EQ(testing::readText(quickBarCommandPath()), R"({"action":"focus","account":"Ana"})");
   }
 
-  std::error_code ec;
-  fs::remove(quickBarCommandPath(), ec);
+  // A state that is there but cannot be read does not hold the request back.
+  storeFolder(quickBarStatePath());
+  store(quickBarCommandPath(), "");
+  call("FocusSession", json::array({"  Ana \t"}));
+  EXPECT_EQ(testing::readText(quickBarCommandPath()), R"({"action":"focus","account":"Ana"})");
+
+  store(quickBarCommandPath(), "");
   call("FocusSession", json::array({"   "}));
   call("FocusSession", json::array());
   EXPECT_FALSE(fs::exists(quickBarCommandPath()));  // nothing to focus, nothing asked
 }
 
 TEST_F(QuickBarAppOps, AStateThatCannotBeReadIsTheEmptyState) {
+  const json empty = json::parse(R"({"visible":false,"sessions":[]})");
   for (const char* bad : {"", "{not json", R"({"visible":true,"sessions":{"a":1}})"}) {
     SCOPED_TRACE(bad);
-    std::error_code ec;
-    fs::remove(quickBarStatePath(), ec);
-    if (*bad != '\0') testing::writeText(quickBarStatePath(), bad);
-    EXPECT_EQ(call("GetQuickBarState"), json::parse(R"({"visible":false,"sessions":[]})"));
+    store(quickBarStatePath(), bad);
+    EXPECT_EQ(call("GetQuickBarState"), empty);
   }
-  testing::writeText(quickBarStatePath(),
-                     R"({"visible":true,"active_account":"Ana","sessions":[{"account":"Ana",)"
-                     R"("character":"Aninha","pid":41,"online":true,"class_icon":"mage"}]})");
+  storeFolder(quickBarStatePath());
+  EXPECT_EQ(call("GetQuickBarState"), empty);
+
+  const std::string good =
+      R"({"visible":true,"active_account":"Ana","sessions":[{"account":"Ana",)"
+      R"("character":"Aninha","pid":41,"online":true,"class_icon":"mage"}]})";
+  store(quickBarStatePath(), good);
   const json s = call("GetQuickBarState");
   EXPECT_EQ(s["active_account"], "Ana");
   EXPECT_EQ(s["sessions"][0]["class_icon"], "mage");
+
+  // The same state up to the largest size, and one byte over it.
+  store(quickBarStatePath(), padded(good, kLargestRead));
+  EXPECT_EQ(call("GetQuickBarState"), s);
+  store(quickBarStatePath(), padded(good, kLargestRead + 1));
+  EXPECT_EQ(call("GetQuickBarState"), empty);
+}
+
+TEST_F(QuickBarAppOps, PrefsThatCannotBeReadAreTheDefaults) {
+  const json defaults = toJSON(QuickBarPrefs{});
+  const std::string good = R"({"collapsed":true,"user_hidden":true,"x":300,"y":200})";
+  store(quickBarPrefsPath(), good);
+  const json p = call("GetQuickBarPrefs");
+  EXPECT_EQ(p["x"], 300);
+
+  store(quickBarPrefsPath(), padded(good, kLargestRead));
+  EXPECT_EQ(call("GetQuickBarPrefs"), p);
+  store(quickBarPrefsPath(), padded(good, kLargestRead + 1));
+  EXPECT_EQ(call("GetQuickBarPrefs"), defaults);
+  storeFolder(quickBarPrefsPath());
+  EXPECT_EQ(call("GetQuickBarPrefs"), defaults);
 }
 
 }  // namespace
